When a new group is created but many of its members cannot be added, the dialog lists every failure in a single message box. That box grows with the list, so its button can end up below the edge of the screen. Keep each message short enough to fit, still let the user read every failed member by name, and let them skip the rest of a long list. Short lists should look as they do today.

Once the group exists, OnOK calls AddMembers and gets back a vector with one text per failed step. If the vector is not empty, it builds one report: the sentence that the group was created, then each failure on a new line. The whole string goes to fw::AppMessageBox with MB_OK. Nothing bounds the number of failures, and a message box does not scroll; it only gets taller. One cause, such as a lost connection or a missing right, can refuse every checked member at once, so a copy of a large group is the likely way to get a box whose last lines and button are off the screen.

The simplest remedy is to cut the list and end it with a count of the rest. I decide against that because the dialog promises that a member that cannot be added is reported by name, and the user needs those names to finish the group by hand. Grouping the names by error would shorten the text but still leave it unbounded. So I split the list over several boxes of at most ten failures. Ten is a judgement: an entry holds a name and a whole error sentence and probably wraps, so the limit has to leave room for two or three lines each.

Several boxes bring a problem of their own: a few hundred failures would mean dozens of boxes to click through. A box with more to follow therefore says how many failures are not shown yet and offers OK and Cancel, where Cancel skips the rest. The last box has only OK, because there is nothing left to skip. Cancel affects only the report. The group has already been made, so OnOK must still set m_strCreated and end the dialog with IDOK, and it does so after the helper returns, whichever button was pressed.

With 25 failures, the present code shows one box with 25 entries. The new code shows entries 1 to 10 with "Not shown yet: 15.", then entries 11 to 20 with "Not shown yet: 5.", then the last five with OK alone. With 3 failures, the loop runs once, nothing is left over, and both the text and the MB_OK | MB_ICONSTOP flags are the same as now. I keep the empty check in OnOK, so a group whose members were all added still shows no report and does not look up the computer's name for one.

A test should pin down the boundary: 10 failures give one box without the extra line, and 11 give two boxes, the second holding one entry. It should also check that every failed name appears exactly once across the boxes when each is answered with OK. Finally, it should check that Cancel on the first box shows no further box, while the dialog still returns IDOK with m_strCreated set to the new name.

@@ -19,7 +19,30 @@
 #include "netapi/netapi.h"
 #include "res/resource.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most failures one message box lists. A box grows with its text and does not scroll, so a
+// long list would push its button off the screen.
+constexpr size_t kFailuresPerBox = 10;
+
+// Reports the steps that failed after the group was made, in as many boxes as they take. Cancel,
+// offered while more are to come, skips the rest of the report and nothing else.
+void ReportFailures(const std::wstring& group, const std::wstring& machine, const std::vector<std::wstring>& failures) {
+    const std::wstring heading = L"The group " + group + L" was created on " + netapi::ShownComputerName(machine) +
+                                 L", but these steps failed:\n";
+    for (size_t first = 0; first < failures.size(); first += kFailuresPerBox) {
+        const size_t end = std::min<size_t>(first + kFailuresPerBox, failures.size());
+        const size_t left = failures.size() - end;
+        std::wstring report = heading;
+        for (size_t i = first; i < end; ++i) report += L"\n" + failures[i];
+        if (left > 0) {
+            report += L"\n\nNot shown yet: " + std::to_wstring(left) + L". OK goes on with them, Cancel skips them.";
+        }
+        if (fw::AppMessageBox(report, (left > 0 ? MB_OKCANCEL : MB_OK) | MB_ICONSTOP) == IDCANCEL) return;
+    }
+}
 
 // The field a refusal is about: the description when the machine names it, else the name.
 int RefusedField(NET_API_STATUS status, DWORD parmErr) {
@@ -84,12 +107,7 @@
     // The group exists from here on. Keeping the dialog open for a failed member would make the
     // next OK try to create the same group again.
     std::vector<std::wstring> failures = AddMembers(global ? CUserTarget::kGlobalGroup : CUserTarget::kLocalGroup, name);
-    if (!failures.empty()) {
-        std::wstring report = L"The group " + name + L" was created on " + netapi::ShownComputerName(m_strMachine) +
-                              L", but these steps failed:\n";
-        for (const std::wstring& failure : failures) report += L"\n" + failure;
-        fw::AppMessageBox(report, MB_OK | MB_ICONSTOP);
-    }
+    if (!failures.empty()) ReportFailures(name, m_strMachine, failures);
     m_strCreated = name;
     EndDialog(IDOK);
 }
